The profile report prints its rows in the order of the sample list, newest linked first, so the costliest functions sit anywhere in a long table and have to be searched for by eye. It should be possible to have the rows sorted, largest value first, by a value column of the table. The choice is made with the environment variable ZK_PROFILE_SORT, which holds the column's title exactly as printed, for example Cycles or TotalCalls. Rows with equal values keep their list order. When the variable is unset or holds any other text, the report stays as it is today.

The report loop walks the sample list from its head and prints each sample as soon as its counts are taken. The comment above the loop says that samples are pushed at the head, so the row order is simply the reverse of the order in which the samples were linked. That order says nothing about cost. Someone who reads the table to find the most expensive function has to compare the numbers in a 40-character-wide column row by row, and has to do it again for the next report.

The table already has the six figures a reader would sort by: Cycles, Calls, CyclesPerCall, TotalCycles, TotalCalls and TotalCyclesPerCall. I don't want to pick one of them as the fixed order. Cycles shows what is slow at the moment, CyclesPerCall shows a heavy function that is called rarely, and TotalCycles smooths out a single bad second. The reader should choose, and the column titles are the natural vocabulary because they are printed at the top of the table.

The choice needs a channel. A further parameter on ZKProfile_ReportTo would change a declaration that other code compiles against, and ZKProfile_Report, which takes no arguments, would still need a way to pass the choice along. An environment variable reaches both entry points without touching their signatures, and it can be set for one run without rebuilding anything. I read it once per printed report, not once per process. That costs one lookup at most once a second, and it lets a test switch the order between two reports.

The titles currently exist only as a braced list inside the loop that prints the heading. If the sort looked up its own copy of those names, the two lists could drift apart. So I move them into one constant array, kColumnTitles, which the heading loop and the lookup share. The index found there is also the index into a row's values, so neither an enum nor a switch has to be kept in step with the table.

A sorted table can't be printed during the walk, because the largest row may come last. Each sample's figures therefore go into a small row record first. Without a valid sort column I still print each row straight from the walk, as the code does now. The vector then stays empty and allocates nothing, so the ordinary report gains no memory use and sends the same text pieces in the same sequence. With a sort column the rows are gathered, sorted and then printed by the same PrintRow function, so the two paths can't differ in format.

The subtle point is which value to compare. The first two columns are printed as whole numbers per frame, and the existing comment notes that 30 calls in 60 frames print as 0. Sorting by the printed figures would make every function called less than once per frame a tie, although their real counts differ. The row record therefore keeps the undivided sums, and the division by frames happens only when the row is printed. All rows share the same divisor, so an order by undivided sums never contradicts the printed numbers; it only separates rows that look equal.

Take three samples linked in the order A, B, C and a period of 60 frames. A has 600000 cycles in 60 calls, B has 900 cycles in 45 calls, and C has 1200 cycles in 30 calls. Today the rows come out as C, B, A. C prints 20 cycles, 0 calls and 40 cycles per call; B prints 15, 0 and 20; A prints 10000, 1 and 10000. The one row that matters is at the bottom.

With ZK_PROFILE_SORT set to Cycles, the same counts give A, C, B, because 600000 is above 1200 and 1200 is above 900. With Calls they give A, B, C, because 60, 45 and 30 are compared. Had I compared the printed Calls values 1, 0 and 0, B and C would have tied and C would have stayed ahead of B, which is wrong for anyone sorting by calls. The printed figures in each row are identical to those in today's report; only the position of the row changes.

Real ties still occur, for instance between several samples that had no calls in the period. I use std::stable_sort, so such rows keep their list order and don't change places from one report to the next for no reason. The titles are compared with strcmp, so the case has to match. A misspelt title finds no column and gives the unsorted table, which seems the mildest response for a diagnostic aid.

The order of operations inside the walk has to stay. TakePeriod moves the period's counts into the totals, so the totals are read after it, and I leave those statements in that sequence. Calls that finish while the rows are being sorted land in the next period, just as calls that finish after a sample's turn do today. One new risk exists only in the sorted mode: if the vector can't grow, the exception leaves the function after some periods have already been taken. I accept that for an option someone turns on deliberately while profiling.

The comments need to follow. The description at the top speaks of printing a table and should mention that the rows can be sorted, and the comment on ZKProfile_ReportTo should name the variable, since that is where a reader looks for the report's behaviour. The remark about whole numbers per frame moves along with the division it explains, into PrintRow.

A test should link three samples with counts like the ones above and check the row order for Cycles and for Calls, since the latter pins down the comparison of undivided sums. It should also check that two samples with equal counts keep their list order, and that an unset variable and an unknown title both give the list order. The existing report tests in profiler_test.cpp probably run without the variable and so keep their results, but a new test has to clear it again so that it doesn't affect the ones after it.

@@ -4,15 +4,21 @@
  * list, and adds the elapsed ticks when it stops. End-of-frame calls feed the counters in the
  * root's frame scope, by which the report divides. Ticks are measured only after a report has been
  * asked for once; until then scopes just count calls. Threads share all this through atomic
- * operations.
+ * operations. The table lists the samples newest first, or sorted by one of its columns if the
+ * environment asks for it.
  */
 #include "zkprofileman.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "zkassert.h"
 #include "zkprocess.h"
@@ -22,6 +28,19 @@
 
 // A sample's epoch while one thread links it.
 constexpr uint64 kLinking = ~0ull;
+
+// Titles of the report's value columns in print order; ZK_PROFILE_SORT names one of them.
+constexpr const char* kColumnTitles[] = {"Cycles",      "Calls",      "CyclesPerCall",
+                                         "TotalCycles", "TotalCalls", "TotalCyclesPerCall"};
+constexpr size_t kColumnCount = std::size(kColumnTitles);
+// The leading columns that are printed per frame.
+constexpr size_t kPerFrameColumns = 2;
+
+// One sample's line of the report. The values are not yet divided by the frames.
+struct cReportRow {
+    const cZKProfileSample* mSample;
+    uint64 mValues[kColumnCount];
+};
 
 // The root of the singleton, or null without one.
 cZKProfileRoot* CurrentRoot() {
@@ -96,6 +115,27 @@
 
 const char* OrEmpty(const char* text) { return text != nullptr ? text : ""; }
 
+// Index of the column that ZK_PROFILE_SORT names, or kColumnCount if it is unset or names none.
+size_t SortColumn() {
+    const char* wanted = std::getenv("ZK_PROFILE_SORT");
+    if (wanted == nullptr) return kColumnCount;
+    size_t column = 0;
+    while (column < kColumnCount && std::strcmp(kColumnTitles[column], wanted) != 0) ++column;
+    return column;
+}
+
+// `frames` must not be 0.
+void PrintRow(ZKProfileOutputFn output, void* context, const cReportRow& row, uint64 frames) {
+    Print(output, context, "%128s", OrEmpty(row.mSample->GetFile()));
+    Print(output, context, "(%5d)", row.mSample->GetLine());
+    Print(output, context, "\t%-48s", OrEmpty(row.mSample->GetName()));
+    // The first two columns are whole numbers per frame: 30 calls in 60 frames print as 0.
+    // Cycles per call come from the undivided sums and so keep their value.
+    for (size_t i = 0; i < kColumnCount; ++i)
+        Print(output, context, "\t%40" PRIu64, i < kPerFrameColumns ? row.mValues[i] / frames : row.mValues[i]);
+    Print(output, context, "\n");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -209,6 +249,8 @@
 
 // Returns true only if a table was printed, which happens at most once per second of timer ticks.
 // The first call merely switches on the timing and opens the period.
+// If the environment variable ZK_PROFILE_SORT holds the title of a value column, the rows are
+// sorted by that column, largest first; otherwise they follow the sample list.
 bool ZKProfile_ReportTo(ZKProfileOutputFn output, void* context) {
     cZKProfileRoot* root = CurrentRoot();
     if (root == nullptr || root->mFrame == nullptr || output == nullptr) return false;
@@ -240,33 +282,36 @@
     Print(output, context, "%128s", "File");
     Print(output, context, " %5s ", "Line");
     Print(output, context, "\t%-48s", "Name");
-    for (const char* title : {"Cycles", "Calls", "CyclesPerCall", "TotalCycles", "TotalCalls", "TotalCyclesPerCall"})
+    for (const char* title : kColumnTitles)
         Print(output, context, "\t%40s", title);
     Print(output, context, "\n");
 
     // Samples are pushed at the head, so one that is linked during the walk first shows up in the
     // next report.
     cZKProfileSample* sample = std::atomic_ref<cZKProfileSample*>(root->mFirstSample).load(std::memory_order_acquire);
+    const size_t sortColumn = SortColumn();
+    std::vector<cReportRow> rows;
     for (; sample != nullptr; sample = sample->GetNext()) {
         uint64 cycles = 0;
         uint64 calls = 0;
         sample->TakePeriod(&cycles, &calls);
         const uint64 totalCycles = sample->GetTotalCycles();
         const uint64 totalCalls = sample->GetTotalCalls();
-        Print(output, context, "%128s", OrEmpty(sample->GetFile()));
-        Print(output, context, "(%5d)", sample->GetLine());
-        Print(output, context, "\t%-48s", OrEmpty(sample->GetName()));
-        // The first two columns are whole numbers per frame: 30 calls in 60 frames print as 0.
-        // Cycles per call come from the undivided sums and so keep their value.
-        const uint64 columns[] = {cycles / frames,
-                                  calls / frames,
-                                  calls != 0 ? cycles / calls : 0,
-                                  totalCycles,
-                                  totalCalls,
-                                  totalCalls != 0 ? totalCycles / totalCalls : 0};
-        for (uint64 value : columns) Print(output, context, "\t%40" PRIu64, value);
-        Print(output, context, "\n");
-    }
+        const cReportRow row = {sample,
+                                {cycles, calls, calls != 0 ? cycles / calls : 0, totalCycles, totalCalls,
+                                 totalCalls != 0 ? totalCycles / totalCalls : 0}};
+        // Only a sorted table has to wait for its last row; otherwise nothing is gathered.
+        if (sortColumn == kColumnCount)
+            PrintRow(output, context, row, frames);
+        else
+            rows.push_back(row);
+    }
+    // The undivided values also order rows whose figures per frame print alike. The stable sort
+    // leaves equal rows in list order.
+    std::stable_sort(rows.begin(), rows.end(), [sortColumn](const cReportRow& a, const cReportRow& b) {
+        return a.mValues[sortColumn] > b.mValues[sortColumn];
+    });
+    for (const cReportRow& row : rows) PrintRow(output, context, row, frames);
     return true;
 }
 
